The byte layout of a protected record is spelled out again wherever the code reads one. The version and facility bytes are picked out by the bare positions 4 and 5, the header length is a separate literal 6, and the space taken by the nonce and tag is added up independently in two places. A change to the layout would have to be repeated correctly in each of them. Please have the layout described once, with the reading code relying on that description. Stored bytes, accepted records, error codes and size estimates must stay exactly as they are.

A protected record starts with the magic, then one version byte, then one facility byte. Today header() writes these by appending to a copy of magic, so the writing side needs no positions. The reading side does need them, and it works with bare numbers: open compares file_bytes[4] with format_version and switches on file_bytes[5], while is_sealed_with_vault_key also indexes byte 5. The constant header_size is a literal 6 that nothing ties to the length of magic.

The same repetition continues after the header. open_aes computes header_size + nonce_size + tag_size as its minimum length, and protected_size adds the same three constants to the plain size. open_aes then cuts the file three times with offsets counted from the start of the file, and the data-protection branch of open cuts off the header once more. None of this is wrong now, but each place has to agree with the others, and only comments such as "byte 5, the facility byte" say why.

The cause is that the file has a function that builds a header but no counterpart that takes one apart. I therefore want a small internal function, split_record, that turns file bytes into a ProtectedRecord holding the header view, the version, the facility and the body. It answers std::nullopt when the magic is absent or fewer than header_size bytes are present. Every reader of the header can then ask for a named field instead of an index.

The positions themselves can follow from the magic. version_offset is magic.size(), which is 4 for the byte 0x89 followed by VQR. facility_offset is one more, and header_size is one more again, so the values remain 4, 5 and 6. Named offsets alone would be a smaller step, but the length check and the slicing would still be repeated in each reader, and those are the parts that are easiest to get subtly wrong.

One difference between the two readers must survive. open refuses any version other than format_version, whereas is_sealed_with_vault_key looks only at the magic, the length and the facility. It is tempting to let the shared function reject unknown versions, but that would change the second answer. The private store asks is_sealed_with_vault_key when it decides whether sealed records exist, and that answer decides whether a new vault key may be made. So split_record reports the version as it stands in the file, and open alone judges it.

A six-byte input shows this: the magic, version 2 and facility 1. Under the present lines, is_sealed_with_vault_key gives true because the length is 6 and byte 5 equals Facility::vault_key, while open returns cannot_open() because byte 4 is not format_version. Under the new lines, split_record gives a record with version 2, facility vault_key and an empty body. The first function still returns true, and open still fails at the version comparison. I want a short comment in is_sealed_with_vault_key to say that this is deliberate.

A truncated header needs similar care. Four bytes that are exactly the magic count as protected, so open must not treat them as plain JSON. Today the length test sends them to cannot_open(). With the new function, open still checks is_protected first, then finds no record and takes the same exit. This is why I keep the is_protected test in open instead of reading an empty optional as "plain text": an empty result covers both missing magic and a cut-off header, and those two cases have different outcomes.

In open_aes the minimum becomes a statement about the body alone. I introduce aes_overhead for nonce_size + tag_size, which is 12 + 16 = 28. A 33-byte file fails today because 33 is less than 34; afterwards its body has 27 bytes, which is less than 28, so it fails too. A 34-byte file passes the check in both forms and reaches aes_gcm_open with a 12-byte nonce and 16 remaining bytes. The associated data is still the first six bytes of the file, now taken from record.header.

The same constant serves protected_size. For a text of 1000 bytes under the vault key, the present sum is 1000 + 6 + 12 + 16 = 1034, and the new sum is 1000 + 6 + 28 = 1034. Under data protection, both forms give 1000 + 6 + 4096 = 5102. The private store compares this number with its size limit before it protects a text, so the value has to match exactly. The two return statements differ only in their last terms, so a single conditional expresses the choice clearly.

The facility conversion deserves a check as well. The present comparison in is_sealed_with_vault_key converts Facility::vault_key to char, while the switch in open converts the byte to Facility. I use the second form for both. Facility has std::uint8_t as its underlying type, so every byte value converts to a defined enumerator value or to an unnamed one. Only the byte 1 equals vault_key, and an unknown facility byte still matches neither case of the switch.

The views in ProtectedRecord point into the caller's bytes and copy nothing. That is safe here because each record is used only within the call that received file_bytes. The structure and the function stay in the anonymous namespace, so the class declaration and its callers are unaffected. I leave the order of checks in open alone: the version is judged before the facility, and the body length is examined only inside open_aes, after the key has been obtained.

Tests should pin down the boundaries and not the internal structure. Useful inputs are the bare magic, a five-byte prefix, a complete header with version 2, an unknown facility byte, and vault-key files of 33 and 34 bytes. For the version 2 header with facility 1, a test should assert both answers together: it counts as sealed with a vault key, and open reports BACKUP_INVALID. A round trip together with a comparison of the sealed length against protected_size would guard the shared arithmetic. These expectations hold before and after the change.

@@ -20,11 +20,16 @@
 
 constexpr std::string_view magic = "\x89VQR";
 constexpr char format_version = 1;
-// The header is the magic, one version byte and one facility byte.
-constexpr std::size_t header_size = 6;
+// The header is the magic, one version byte and one facility byte (vault_key 1, data_protection 2),
+// six bytes in all. Whatever the facility sealed follows it as the body.
+constexpr std::size_t version_offset = magic.size();
+constexpr std::size_t facility_offset = version_offset + 1;
+constexpr std::size_t header_size = facility_offset + 1;
 constexpr std::size_t key_size = aes_key_size;
 constexpr std::size_t nonce_size = gcm_nonce_size;
 constexpr std::size_t tag_size = gcm_tag_size;
+// A vault-key body is the nonce, the ciphertext (as long as the text) and the tag.
+constexpr std::size_t aes_overhead = nonce_size + tag_size;
 // DPAPI adds a few hundred bytes of its own; the allowance is generous.
 constexpr std::size_t data_protection_overhead = 4096;
 
@@ -43,13 +48,32 @@
   return fail("BACKUP_INVALID", "已保存配置无法解密（文件已损坏或密钥已丢失）；未覆盖备份。", true);
 }
 
-// The header is the magic, then format_version, then the facility value as a single byte
-// (vault_key 1, data_protection 2).
+// Builds the header that split_record takes apart again.
 std::string header(Facility facility) {
   std::string out(magic);
   out.push_back(format_version);
   out.push_back(static_cast<char>(facility));
   return out;
+}
+
+// The parts of a protected file, as views into its bytes. The version and the facility are what
+// the file states, known or not; the caller decides which ones it accepts.
+struct ProtectedRecord {
+  std::string_view header;
+  char version;
+  Facility facility;
+  std::string_view body;
+};
+
+// Answers none when the magic is missing or the header is cut short.
+std::optional<ProtectedRecord> split_record(std::string_view file) {
+  if (!RecordProtection::is_protected(file) || file.size() < header_size) return std::nullopt;
+  return ProtectedRecord{
+      .header = file.substr(0, header_size),
+      .version = file[version_offset],
+      .facility = static_cast<Facility>(file[facility_offset]),
+      .body = file.substr(header_size),
+  };
 }
 
 // The output is laid out as header, nonce, then ciphertext with tag. A fresh random nonce is drawn
@@ -67,13 +91,13 @@
   return out;
 }
 
-Result<SecretBuffer> open_aes(const SecretBuffer& key, std::string_view file) {
-  // With a 12-byte nonce and a 16-byte tag, the smallest sealed file is 6 + 12 + 16 = 34 bytes.
-  if (file.size() < header_size + nonce_size + tag_size) return cannot_open();
+Result<SecretBuffer> open_aes(const SecretBuffer& key, const ProtectedRecord& record) {
+  // With a 12-byte nonce and a 16-byte tag, the smallest body is 12 + 16 = 28 bytes.
+  if (record.body.size() < aes_overhead) return cannot_open();
   // The header is the associated data, as in seal_aes, so an altered version or facility byte
   // fails the tag check.
-  auto plain = aes_gcm_open(key.view(), file.substr(header_size, nonce_size), file.substr(0, header_size),
-                            file.substr(header_size + nonce_size));
+  auto plain = aes_gcm_open(key.view(), record.body.substr(0, nonce_size), record.header,
+                            record.body.substr(nonce_size));
   if (!plain) return cannot_open();
   return std::move(*plain);
 }
@@ -105,8 +129,8 @@
 std::size_t RecordProtection::protected_size(std::size_t plain_size) const {
   // Vault-key growth is exact: a 1000-byte text becomes 1000 + 6 + 12 + 16 = 1034 bytes.
   // Data-protection growth is bounded by the fixed allowance.
-  if (facility_ == Facility::vault_key) return plain_size + header_size + nonce_size + tag_size;
-  return plain_size + header_size + data_protection_overhead;
+  const std::size_t body_overhead = facility_ == Facility::vault_key ? aes_overhead : data_protection_overhead;
+  return plain_size + header_size + body_overhead;
 }
 
 // Returns the cached key, or else the vault's key, or else, when create is true, a newly made one.
@@ -148,9 +172,10 @@
 }
 
 bool RecordProtection::is_sealed_with_vault_key(std::string_view file_bytes) {
-  // The size check keeps the read of byte 5, the facility byte, in range.
-  return is_protected(file_bytes) && file_bytes.size() >= header_size &&
-         file_bytes[5] == static_cast<char>(Facility::vault_key);
+  // The version is deliberately not checked: a record of another format version counts too,
+  // although open refuses it.
+  const auto record = split_record(file_bytes);
+  return record && record->facility == Facility::vault_key;
 }
 
 Result<std::string> RecordProtection::protect(std::string_view plain, const SealedRecordsExist& sealed_records_exist) const {
@@ -173,9 +198,11 @@
 Result<SecretBuffer> RecordProtection::open(std::string_view file_bytes) const {
   // Bytes without the magic are taken as plain JSON and returned unchanged.
   if (!is_protected(file_bytes)) return SecretBuffer(file_bytes);
-  // Byte 4 is the format version, and only format_version opens.
-  if (file_bytes.size() < header_size || file_bytes[4] != format_version) return cannot_open();
-  switch (static_cast<Facility>(file_bytes[5])) {
+  // The magic is there, so no record here means a header that is cut short. Of the complete ones,
+  // only format_version opens.
+  const auto record = split_record(file_bytes);
+  if (!record || record->version != format_version) return cannot_open();
+  switch (record->facility) {
     case Facility::vault_key: {
       // Opening never creates a key: create is false and no callback is given.
       auto secret = key(false, {});
@@ -183,11 +210,11 @@
       // A reachable vault with no key entry means the record cannot be opened, which is reported
       // as BACKUP_INVALID.
       if (*secret == nullptr) return cannot_open();
-      return open_aes(**secret, file_bytes);
+      return open_aes(**secret, *record);
     }
     case Facility::data_protection: {
       if (!vault::data_protection_available()) return cannot_open();
-      auto plain = vault::unprotect_for_user(file_bytes.substr(header_size));
+      auto plain = vault::unprotect_for_user(record->body);
       if (!plain) return cannot_open();
       return plain;
     }
